The one-point and two-point crossover tests replay the generator only for parents that stand next to each other: two participation draws, the cut draws, then the draw of the copied last solution. No replay of a cut operator covers copied solutions between two parents, several pairs in one run, or a participant left without a partner. A cut operator that picked the wrong partner or drew its cut at the wrong moment in such a run could pass. I want both cut operators checked over longer, sparsely participating populations, for two and four values, including the fractional-percentage boundary.

The replay in the four-value one-point test is very short. After seeding it takes one draw for the first parent, one for the second parent, the cut as `1 + Rand() % 3`, and one draw for the last Solution. The two-point test has the same shape, with `c1` and `c2` drawn between the second and the third participation draw. Both replays therefore describe one pair whose parents are neighbours, followed by one copied solution.

That pins the cut rule well but says little about the frame around it. The header comment promises that consecutive participants are paired and that an unmatched one at the end is dropped. Consecutive there means consecutive among the participants, not neighbours in the population, and a replay with adjacent parents cannot tell these two readings apart. The arithmetic operator probably has its own check of sparse participation, but it needs no cut, so it cannot show where a cut falls in the stream of draws.

A concrete case shows the gap. I take four solutions of four values from `Numbered`, so solution i holds 100 i + j, and a probability of 30 %. Suppose the draws taken modulo 100 are 12, 80 and 7, then the cut draw is 4, and the last participation draw is 55. Solution 0 waits, solution 1 is copied, and solution 2 completes the pair. The cut is 1 + 4 % 3 = 2. The right result is solution 1, then {0, 1, 202, 203}, then {200, 201, 2, 3}, then solution 3.

An operator that took the previous neighbour as the first parent would instead produce {100, 101, 202, 203} as its first child. With two adjacent parents the previous neighbour and the waiting participant are the same solution, so the present replay accepts both operators. The longer replay expects the child made from solution 0, whose weighted value is 0 + 10 + 20200 + 203000 = 223210, and the comparison of the lists fails for the wrong operator.

The fix is to rebuild the whole output list from the draws, not just one pair. `Replay` walks the population in order, makes one participation draw per solution, and remembers the index of a waiting participant. When a second participant arrives, it applies the operator's cut rule at once, which makes the cut draws at that point in the stream, and appends the two children. Solutions that stay out, and the last one, are appended as they are.

The two cut operators share this walk and differ only in the exchanged range, so I pass the rule in as a function pointer. `ReplayOneCut` gives the range from the cut to the end, and `ReplayTwoCuts` gives the range between the cuts. `Exchange` already builds the children from such a range, and `WeightedValue` gives the value they must carry. Writing a complete walk inside each test would be the alternative, but two copies of the same frame could drift apart.

The two-value case needs care. The tests state that with two values no cut is drawn and position 1 is always exchanged. For two-point crossover this does not follow from the general half-open range, because two cuts both at 1 would exchange nothing. The rule therefore returns the range from 1 to 2 directly. For four values, equal cuts do mean an empty range, and the existing four-value test already accepts children equal to their parents in that case.

There is a subtle draw in the four-value two-point rule as well. If the first cut draw is 5, `c1` is 1 + 5 % 3 = 3, and the second cut comes from `Rand() % 1`. That is always 0, so `c2` is 3, but the draw is still made. The shared rule keeps this draw. Skipping it would shift every later participation draw in a long run, although the children of that one pair would be the same.

The existing four-value tests can take their cuts from the same rules. With d = 4, `ReplayOneCut` computes `1 + Rand() % 3`, and `ReplayTwoCuts` computes `c1 + Rand() % (4 - c1)`, exactly as those tests do today. The draws, their order and the expected cuts are unchanged, and each rule then stands in one place.

Participation is compared against an integer limit, not against the float probability. At 30 % the draws 0 to 29 take part, and at 30.5 % the draws 0 to 30 do, so the limits are 30 and 31. A draw of 30 is the one that separates the two cases: it is copied under the first and takes part under the second. Keeping the limit as a separate integer means the expectation does not simply repeat the comparison an operator is likely to make. An operator that rounded 30.5 down to 30 would copy a solution that the replay pairs or leaves waiting.

I use 60 solutions and seeds 1 to 40 for each probability. That gives many gaps, many pairs and both endings, but coverage that depends on seeds should be asserted and not assumed. The helper therefore checks that some solution other than the last drew 30. It also checks that among the runs at least one dropped a participant and at least one did not. The last solution is left out of the first check because it is copied whatever it draws, so a 30 there would prove nothing.

Each run gets three checks. The next `Rand()` after the operator must equal the next one after the replay, which catches a missing or extra draw even at the very end. `SameList` compares the values, function values and order of the whole list. The count must be 60, or 59 when a participant was dropped, which states the documented loss separately from the list comparison.

Across the runs of one probability I also compare `Evaluations()` with two per pair. `AlgParameters` inherits the counter from `Problem`, and the same object serves all 40 runs, so the expected total accumulates in the same way. This catches an operator that evaluates copied solutions or the dropped participant. The counter never enters the list itself, so `SameList` alone would miss such waste.

Exact float equality is safe here. The cut operators only move values between parents, and the values are whole numbers up to 5903. With four values the weighted sum stays below 7 million, which a float holds exactly for whole numbers. I keep to two and four values because those are the lengths whose cut draws the neighbouring tests already fix. Only the tests change, and the operators themselves stay as they are.

@@ -4,7 +4,9 @@
  * the last solution is copied as is. The tests also check each operator's own cut or mixing rule.
  * Expected results come from reseeding the generator and replaying its draws by hand, and `Pair`
  * with `Exchange` builds the expected children. Every child must also carry its evaluated value,
- * so `ExpectChild` checks both parts.
+ * so `ExpectChild` checks both parts. For the two cut operators `Replay` rebuilds the whole list,
+ * copied solutions and dropped partner included, and `ExpectFollowsReplay` compares many seeded
+ * runs with it.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,111 @@
     return c;
 }
 
+// The positions [from, to) that a cut operator exchanges in one pair.
+struct Cuts {
+    int from, to;
+};
+
+// Makes the draws an operator makes for the cuts of one pair of d values (d is 2 or more).
+using CutRule = Cuts (*)(int d);
+
+// One cut in 1..d-1, and everything from it on is exchanged. Two values leave a single place for
+// the cut, so nothing is drawn.
+Cuts ReplayOneCut(int d) {
+    if (d == 2) return {1, 2};
+    const int k = 1 + Rand() % (d - 1);
+    return {k, d};
+}
+
+// The second cut lies in [c1, d-1] and is drawn even when only one place is left for it. Two
+// values always exchange the second one, without a draw.
+Cuts ReplayTwoCuts(int d) {
+    if (d == 2) return {1, 2};
+    const int c1 = 1 + Rand() % (d - 1);
+    const int c2 = c1 + Rand() % (d - c1);
+    return {c1, c2};
+}
+
 // The second check fails for an operator that builds the right values but skips evaluating the
 // child.
 void ExpectChild(SolutionView child, const std::vector<float>& values) {
     EXPECT_EQ(Solution(child).Values, values);
     EXPECT_EQ(child.Value, WeightedValue(values)) << "children are evaluated";
+}
+
+// The list one run of a cut operator should give, and which cases that run reached.
+struct Replayed {
+    SolutionList list;
+    std::size_t pairs = 0;
+    bool dropped = false;  // a participant was left without a partner
+    bool drew30 = false;   // a solution other than the last drew exactly 30
+};
+
+// Replays a whole run from the generator's current state. A solution takes part when its draw is
+// below limit; the cuts of a pair are drawn right after the draw of its second parent.
+Replayed Replay(const SolutionList& population, int limit, CutRule cutRule) {
+    Replayed r;
+    const int n = static_cast<int>(population.Count());
+    const int d = static_cast<int>(population.VariableCount());
+    int waiting = -1;
+    for (int i = 0; i < n; ++i) {
+        const int q = Rand() % 100;
+        const bool last = i == n - 1;
+        if (q == 30 && !last) r.drew30 = true;
+        if (q >= limit || last) {
+            r.list.Append(population.At(i));
+        } else if (waiting < 0) {
+            waiting = i;
+        } else {
+            const Cuts cut = cutRule(d);
+            const Pair c = Exchange(population.CopyAt(waiting).Values,
+                                    population.CopyAt(i).Values, cut.from, cut.to);
+            r.list.Append(c.a.begin(), c.a.end(), WeightedValue(c.a));
+            r.list.Append(c.b.begin(), c.b.end(), WeightedValue(c.b));
+            ++r.pairs;
+            waiting = -1;
+        }
+    }
+    r.dropped = waiting >= 0;
+    return r;
+}
+
+// Runs the operator over a long population in which about a third takes part, so that copied
+// solutions stand between parents, and compares every run with its replay.
+void ExpectFollowsReplay(const CrossoverFn& crossover, CutRule cutRule, int d) {
+    // Each probability with the smallest whole draw that stays out: a draw of 30 takes part at
+    // 30.5 %, not at 30 %.
+    const std::vector<std::pair<float, int>> cases = {{30.0f, 30}, {30.5f, 31}};
+    const int n = 60;
+    const SolutionList population = Numbered(n, d);
+    for (const auto& [probability, limit] : cases) {
+        AlgParameters p;
+        WeightedProblem(p, d);
+        p.COProbab = probability;
+        std::size_t children = 0;
+        bool drew30 = false;
+        std::set<bool> endings;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(std::to_string(d) + " values, " + std::to_string(probability) +
+                         " %, seed " + std::to_string(seed));
+            SeedRandom(seed);
+            const Replayed expected = Replay(population, limit, cutRule);
+            const int next = Rand();
+            children += 2 * expected.pairs;
+            drew30 = drew30 || expected.drew30;
+            endings.insert(expected.dropped);
+
+            SeedRandom(seed);
+            const SolutionList result = crossover(population, p);
+            EXPECT_EQ(Rand(), next);
+            EXPECT_TRUE(SameList(result, expected.list));
+            EXPECT_EQ(result.Count(), expected.dropped ? std::size_t(n - 1) : std::size_t(n));
+        }
+        // The seeds must reach the boundary draw and both endings, or the runs prove too little.
+        EXPECT_TRUE(drew30) << "pick seeds that draw 30";
+        EXPECT_EQ(endings.size(), 2u) << "pick seeds with and without a dropped participant";
+        EXPECT_EQ(p.Evaluations(), children) << "only children are evaluated";
+    }
 }
 
 }  // namespace
@@ -203,7 +305,7 @@
         SeedRandom(seed);
         Rand();  // first parent's draw
         Rand();  // second parent's draw
-        const int k = 1 + Rand() % 3;
+        const int k = ReplayOneCut(4).from;
         Rand();  // the last Solution's draw
         // The draw that should follow the operator's own draws; matching it after the run proves
         // the operator drew exactly as many times.
@@ -219,6 +321,12 @@
         ExpectChild(result.At(1), c.b);
     }
     EXPECT_EQ(cuts, (std::set<int>{1, 2, 3}));
+}
+
+// Parents need not be neighbours: the cut is drawn when the second one is found, however many
+// copied solutions stand between them, and the next participation draw follows it.
+TEST(OnePointCrossover, SparseParticipantsDrawTheCutWhenThePairIsComplete) {
+    for (int d : {2, 4}) ExpectFollowsReplay(OnePointCrossover, ReplayOneCut, d);
 }
 
 // With two values, both cuts are forced to 1 and only position 1 is exchanged. Five solutions make
@@ -250,8 +358,7 @@
         SeedRandom(seed);
         Rand();
         Rand();
-        const int c1 = 1 + Rand() % 3;
-        const int c2 = c1 + Rand() % (4 - c1);
+        const auto [c1, c2] = ReplayTwoCuts(4);
         Rand();
         const int next = Rand();
         cuts.insert({c1, c2});
@@ -267,6 +374,12 @@
     // Every cut pair with 1 <= c1 <= c2 <= 3 came up, equal cuts (children = parents) included.
     EXPECT_EQ(cuts.size(), 6u);
     EXPECT_EQ(cuts.count({2, 2}), 1u);
+}
+
+// As for one point, but a pair of four values takes two draws, so a cut drawn at the wrong moment
+// or left out shifts every later participation draw.
+TEST(TwoPointCrossover, SparseParticipantsDrawBothCutsWhenThePairIsComplete) {
+    for (int d : {2, 4}) ExpectFollowsReplay(TwoPointCrossover, ReplayTwoCuts, d);
 }
 
 // The expected children are built in float, term by term, so that exact equality holds for the
